The picture that `bench_backdrop 240 frame.png` saves is not the last full frame, as the usage text promises. It shows the plainly painted comparison, so a fault in the real backdrop widget would not appear in it. The saved file should show the measured full frame.

Two related mistakes also pass silently. A picture that cannot be written should be reported on standard error with a failing exit status, with the figures still printed. A first argument that is not a number should be refused with a usage message instead of being measured as one frame.

The usage comment says that, given a file name, the benchmark saves the last full frame there to be looked at. The full frame is what `window.render(&p)` paints: the `AnimatedBackdrop` widget with the language tiles over it. `lastFull` is meant to hold that picture, but it is copied from `target` only after the flat reference window has been shown. By then the plain comparison, introduced right after the full-frame measurement, has had its turn on the same image.

So the cause is the order of the steps, not the copying itself. `target` is a scratch image that the measurements share, and its content belongs to whichever one ran last. At the point where `lastFull` is taken, that is the plain painting, and the widget's rendering is gone.

The mistake is easy to miss because the comment on the comparison calls it "the same picture". If both paths are correct, the saved file probably looks right to the eye. The file is useful precisely when they differ, for instance when the widget leaves a region unpainted or places its content wrongly. In that case the present code saves a good picture of the plain path and hides the fault.

The smallest correct fix is to take the copy directly after the full-frame measurement, before anything else paints on `target`. I considered giving each measurement its own image, but that would change the memory each loop touches and might shift figures that are meant to be compared with one another. I also considered rendering the window once more at the end, but that would save a new frame and not the last one measured. Moving the copy has neither drawback, and it sits outside the timed callback, so no measured frame pays for it.

With `240 frame.png`, the last full frame has `i` equal to 239, so the backdrop is held at 239/240. Today the saved file shows the plain painting instead. With the copy moved, the file holds the widget's own rendering at 239/240. With a frame count of 1, the saved picture is the widget at 0, which is also the last full frame of that run.

When no picture is asked for, the copy serves no purpose, so `lastFull` can stay an empty `QImage` in that case. This is safe because the only reader of `lastFull` is the save, and the save is skipped under the same condition.

The second weakness is the save itself. The return value of `lastFull.save(...)` is dropped and the program returns 0 regardless. A missing directory or a name without a usable suffix therefore leaves no file and no message, and a script has no way to notice. I want the reason on standard error, and `QImageWriter` provides it through `errorString()`, whereas `QImage::save` only returns a `bool`. Qt chooses the format from the file name's suffix in both cases, so names that work today keep working.

A failed save should not cost the user the measurements, which are the main product of the run. I therefore keep the save where it is, before the printing, remember its outcome in `saved`, and let only the exit status depend on it. The message goes to standard error, so the lines on standard output keep their text and order, and the `frame:` line remains the last one there. The status is 1 in this case.

The third weakness is how the frame count is read. `atoi` gives 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. Someone who types `bench_backdrop frame.png`, reasonably assuming that both arguments are optional, gets figures from a single frame, and no picture because `argc > 2` is false. Swapping the two arguments is just as bad: `frame.png 240` measures one frame and then tries to save to a file called `240`, which has no suffix to choose a format from.

I could guess that a non-numeric first argument is the file name, but that would add a second command-line form that the usage line does not describe. Refusing it with a message and the usage line is clearer. That refusal returns 2 before anything is measured, which keeps it distinct from the failed save. Text such as `12abc`, which `atoi` reads as 12, is refused as well, because `QByteArray::toInt` accepts only a complete number. Real numbers below one still count as one, so `0` continues to give a single frame, and leaving the argument out still gives 240.

The arguments have to be read after `QApplication` is constructed, as they are now. `QApplication` takes `argc` by reference and removes the options it recognises, so something like `-platform` must not be mistaken for a frame count. I keep the call in the same place for that reason. An empty file name counts as no picture: it saves nothing today, and it continues to save nothing and to end with 0.

The usage comment needs to say which picture is saved and what the exit statuses mean, since a script may now depend on them. A short comment at the copy should also explain why it is taken there; otherwise someone tidying up could move it down beside the save and bring the fault back.

There are four behaviours to pin down. With a valid file name, the saved picture should equal a rendering of the window held at the last position, and making the widget path differ on purpose should show up in the file. With a path in a missing directory, the figures should still appear, the reason should be on standard error, and the status should be 1. With `frame.png` as the first argument, nothing should be measured and the status should be 2. With `0`, one frame should be measured as before.

@@ -5,8 +5,12 @@
 // the ratio of the full frame to the reference, and last "frame: X ms" (the full frame's median;
 // goal 8 ms or less).
 //
-//   bench/bench_backdrop [frames] [frame.png]   (default 240 frames; the offscreen platform unless
-//   told otherwise; with a file name the last full frame is saved there to be looked at)
+//   bench/bench_backdrop [frames] [frame.png]   (default 240 frames, at least one; the offscreen
+//   platform unless told otherwise; with a file name the last full frame is saved there to be looked
+//   at: the backdrop widget's own picture, not the one painted plainly for comparison)
+//
+// Ends with 0 when all went well, with 1 when the picture could not be saved (the figures are
+// printed all the same), and with 2, measuring nothing, when [frames] is not a number.
 
 #include "app/l10n/ui_languages.h"
 #include "app/ui/animated_backdrop.h"
@@ -18,6 +22,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -49,6 +54,44 @@
     centring->addWidget(tiles);
     return content;
 }
+
+// What the command line asks for.
+struct Options {
+    int frames = 240;
+    QString picture;  // where the last full frame is saved; empty: nowhere
+};
+
+// Reads the arguments that Qt has left into `options`. False, with a word on standard error, when
+// the number of frames is not a number (a file name given first, say): taking that for one frame
+// would print the figures of a run nobody asked for. Numbers below one count as one.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc > 1) {
+        bool isNumber = false;
+        const int frames = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "bench_backdrop: \"%s\" is not a number of frames\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_backdrop [frames] [frame.png]\n");
+            return false;
+        }
+        options.frames = std::max(1, frames);
+    }
+    if (argc > 2) {
+        options.picture = QString::fromLocal8Bit(argv[2]);
+    }
+    return true;
+}
+
+// Writes `picture` to `path`, in the format of the name's suffix. False, with the reason on standard
+// error, when it cannot be written.
+bool savePicture(const QImage& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(picture)) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_backdrop: could not save \"%s\": %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +99,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 240;
+    // Only now: the application has taken Qt's own options out of the arguments.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 2;
+    }
+    const int frames = options.frames;
 
     QImage target(kFrame, QImage::Format_ARGB32_Premultiplied);
 
@@ -81,6 +129,8 @@
         QPainter p(&target);
         window.render(&p);
     });
+    // Taken here, before the measurements below paint over the same image.
+    const QImage lastFull = options.picture.isEmpty() ? QImage() : target.copy();
 
     // The same picture painted the plain way, as the frame was before (the background filled, the
     // glows blended over it, every tile's look painted from scratch): for comparison.
@@ -106,16 +156,14 @@
     column->resize(kFrame);
     flat.show();
     QCoreApplication::processEvents();
-    const QImage lastFull = target.copy();
     const Figures reference = measureFrames(frames, [&](int) {
         QPainter p(&target);
         p.fillRect(target.rect(), AnimatedBackdrop::kBackground);
         flat.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
     });
 
-    if (argc > 2) {
-        lastFull.save(QString::fromLocal8Bit(argv[2]));
-    }
+    // A picture that cannot be saved does not cost the figures: they are printed either way.
+    const bool saved = options.picture.isEmpty() || savePicture(lastFull, options.picture);
     std::printf("backdrop frame %dx%d, %d frames\n", kFrame.width(), kFrame.height(), frames);
     std::printf("glow alone          median %6.2f ms  mean %6.2f ms\n", glow.median, glow.mean);
     std::printf("glow + ten tiles    median %6.2f ms  mean %6.2f ms\n", full.median, full.mean);
@@ -123,5 +171,5 @@
     std::printf("reference (flat)    median %6.2f ms  mean %6.2f ms\n", reference.median, reference.mean);
     std::printf("ratio full / reference: %.2f\n", reference.median > 0 ? full.median / reference.median : 0.0);
     std::printf("frame: %.2f ms (goal at most 8)\n", full.median);
-    return 0;
+    return saved ? 0 : 1;
 }
